The progress display for a video parse estimates the remaining time from the job's average speed since it started. When a file begins fast and then slows down, the display stays far too optimistic for a long time, and a job that speeds up looks slower than it is. The remaining time should follow the speed of the last several seconds, so that a player waiting on a long parse can trust it. Early in a job, the estimate should stay as it is today. A new job must not inherit the speed of the previous one.

`vldp_draw_parse_progress` passes two numbers to `parse_progress_text`: the last reported fraction, and the engine milliseconds since `start_time_ms`. With only those inputs, the estimate of the time left can rest on nothing but the average speed of the whole run. That average is fine while the speed is constant, but it reacts slowly when the speed changes. A parse reads a large file, so a change of speed midway is quite likely, for example when the first part comes from a disk cache.

Suppose a job starts at engine time 0, reaches 0.25 at 5 s and 0.5 at 10 s, and then advances only 0.01 per second. At 20 s the fraction is 0.6. The present call passes 20000 ms, and the average speed gives 20 / 0.6 - 20, which is about 13 seconds left. At the real current speed the remaining 0.4 takes 40 seconds. The display is therefore wrong by a factor of three, and it recovers only gradually.

I want the speed of a recent stretch of the job. Two marks are enough, each holding a fraction and the engine time at which it was drawn. The speed is measured from the older mark, `from`, to the present. Once `next` is at least `pace_span_ms` old and the job has advanced beyond it, `next` becomes `from` and the present moment becomes the new `next`. With frequent drawings and steady progress, the measured stretch stays between 5 and roughly 10 seconds. A ring of samples would give a smoother window, but it needs more state for a number that is only a rough guide.

In the example, with a drawing every second, `from` is the mark at 15 s with 0.55 when the drawing at 20 s happens. The recent stretch is 5000 ms for 0.05 of the job. At that speed, reaching 0.6 would take 5000 * (0.6 / 0.05), or about 60000 ms. Passing that value as the elapsed time gives 60 / 0.6 - 60, which is 40 seconds left.

This conversion is why I keep `parse_progress_text` as it is. The unit tests call it directly with a fraction and an elapsed time, and its contract still makes sense: it receives the time the job would have needed to get this far at its recent speed. Changing its parameters would affect the header and those tests. Computing the remaining seconds separately in the drawing function would leave two estimates to maintain.

Early in a job the result must equal today's. Both marks begin at `start_progress` and `start_time_ms`, and the reset sets `start_progress` to 0.0. While `from` is still that starting mark, the ratio `progress / (progress - from.progress)` is exactly 1. I multiply the milliseconds by the finished ratio, so no rounding can lose a millisecond in the cast. At 8 s with 0.4 done, both the present code and the new code pass 8000 ms, which means 12 seconds left.

A stall needs care. If the marks moved on while the fraction stood still, `from` would soon hold the current fraction and there would be no speed to divide by. Requiring progress beyond `next` before the marks move avoids that, and the estimate simply grows as the stall lasts. If the fraction is not above `from`, as at the very start or after it drops back far enough, I fall back to the time since the start, as today. A very small advance can also produce an enormous quotient, so I limit it to `UINT32_MAX` before the cast, because converting an out-of-range double is undefined.

A new run is recognised by a different `start_time_ms`. The marks can only have moved at least five seconds after the old start, so a later run cannot share that start by accident, apart from a full wrap of the 32-bit clock. `vldp_clear_parse_progress` also forgets the marks. Otherwise a following job that kept the same start time would be measured against the high fraction of the finished one. `vldp_host_callbacks_reset` clears them with the other values.

The fraction and the start time are atomics shared with the "vldp" thread, while the marks should be touched only from the engine side, which does the drawing. I still have to confirm that the clear and the reset run there too, which is probably so. I load the fraction once per drawing, so the log line and the text agree. I also read the start time before the clock, so a run that starts in between cannot make the unsigned difference wrap.

A test should drive `machine_clock` through the example and compare the displayed lines with those of `parse_progress_text` for about 60000 ms. It should also check a drawing in the first seconds against the plain elapsed time, a stall that raises the estimate, and a second job after a slow first one.

@@ -22,12 +22,51 @@
 constexpr uint32_t progress_draw_wait_ms = 2999;
 // The progress display's texts are cut to this many characters.
 constexpr std::size_t progress_text_limit = 159;
+// The time left is estimated from the job's pace over at least this long (engine ms); a younger job
+// is judged by its whole run.
+constexpr uint32_t pace_span_ms = 5000;
 
 uint32_t engine_ms() { return static_cast<uint32_t>(machine_clock::now_ms()); }
 
 int took_screenshot_if_asked(int video_result) {
   if (screenshot_requested.exchange(false)) video::set_screenshot_pending(true);
   return video_result == 0 ? 1 : 0;
+}
+
+// How much of the job was done at one moment.
+struct progress_mark {
+  double progress = 0.0;
+  uint32_t at_ms = 0;
+};
+
+// Where the display measures the job's pace from; only the engine's side touches it.
+struct progress_pace {
+  // The run the marks belong to, known by its start.
+  uint32_t run_start_ms = 0;
+  // The pace is taken from `from` to now; `next` takes its place once it is old enough.
+  progress_mark from, next;
+};
+progress_pace display_pace;
+
+// Moves the marks along with the job; a new run begins with marks of its own.
+void follow_pace(double progress, uint32_t start_ms, uint32_t now_ms) {
+  if (start_ms != display_pace.run_start_ms) {
+    const progress_mark start{vldp_parse_progress.start_progress.load(), start_ms};
+    display_pace = {start_ms, start, start};
+  }
+  // A job that stands still keeps its marks: the longer it stands, the slower its pace.
+  if (now_ms - display_pace.next.at_ms < pace_span_ms || !(progress > display_pace.next.progress)) return;
+  display_pace.from = display_pace.next;
+  display_pace.next = {progress, now_ms};
+}
+
+// How long the job would have taken to get this far at its recent pace.
+uint32_t elapsed_at_recent_pace(double progress, uint32_t start_ms, uint32_t now_ms) {
+  const progress_mark& from = display_pace.from;
+  // Nothing gained since the mark gives no pace: the whole run counts.
+  if (!(progress > from.progress)) return now_ms - start_ms;
+  const double elapsed = (now_ms - from.at_ms) * (progress / (progress - from.progress));
+  return static_cast<uint32_t>(std::min(elapsed, double{UINT32_MAX}));
 }
 }  // namespace
 
@@ -92,14 +131,23 @@
 }
 
 void vldp_draw_parse_progress(const char* name) {
-  LOGD("Parsing %s: %.0f%%", name ? name : "", std::max(0.0, vldp_parse_progress.progress.load()) * 100.0);
+  const double progress = vldp_parse_progress.progress.load();
+  const double done = std::max(0.0, progress);
+  LOGD("Parsing %s: %.0f%%", name ? name : "", done * 100.0);
+  // The start is read before the clock, so that it never lies ahead of it.
+  const uint32_t start_ms = vldp_parse_progress.start_time_ms.load();
+  const uint32_t now_ms = engine_ms();
+  follow_pace(done, start_ms, now_ms);
   const std::optional<parse_progress_lines> lines =
-      parse_progress_text(name, vldp_parse_progress.progress.load(), engine_ms() - vldp_parse_progress.start_time_ms);
+      parse_progress_text(name, progress, elapsed_at_recent_pace(done, start_ms, now_ms));
   if (lines) video::show_progress_lines(lines->file.c_str(), lines->done.c_str());
   vldp_parse_progress.update_pending.store(false, std::memory_order_release);
 }
 
-void vldp_clear_parse_progress() { video::clear_progress_lines(); }
+void vldp_clear_parse_progress() {
+  video::clear_progress_lines();
+  display_pace = {};
+}
 
 uint32_t ldp_vldp_get_ticks() { return wall_clock::now_ms(); }
 
@@ -108,6 +156,7 @@
   vldp_parse_progress.progress = 0.0;
   vldp_parse_progress.start_progress = 0.0;
   vldp_parse_progress.start_time_ms = 0;
+  display_pace = {};
   screenshot_requested = false;
   yuv_alloc_pending = false;
 }
